In the filter rule tests, last repetition, A-Factor, U-Factor, ordinal, postpones, repetitions and lapses each have a single row of their own that checks one outcome. Cover both acceptance and rejection for these seven, so that a range with a constant answer gets caught.

The rows for the single criteria each switch on one range and expect one result. Last repetition, A-Factor and postpones have a row that expects a pass, while U-Factor, ordinal, repetitions and lapses have a row that expects a rejection. A single outcome cannot show that the limits are compared at all: a criterion that ignores its limits and always gives the expected answer satisfies its row.

Ordinal shows the gap. Its row sets OrdMin to 11 and OrdMax to 20 and expects false. If ElementMatchesFilter rejected every element as soon as UseOrd is set, that row would still hold. With a second row of limits 9 to 11, the element's ordinal of 10 has to pass, and the same fault becomes a failure. Postpones is the reverse: the row from 3 to 3 expects true and would hold even if UsePost had no effect, whereas limits of 4 to 250 have to reject an element with 3 postpones.

I keep the existing rows as they are and put the counterpart beside each one. Changing the limits of a present row would only swap one missing outcome for the other, and a separate test would repeat the setup that the table already provides. The new rows leave the element alone and vary just the filter, so the limits explain the result. A short comment gives the element's values, because otherwise a reader has to look them up to check a row.

I choose the limits close to the element's values where that helps. A-Factor 2.5 must fail from 2.51 to 3, and U-Factor 2.0 must pass from 1.99 to 2.01, which also catches a wrong scale. Repetitions from 5 to 5 and lapses from 2 to 2 pin both inclusive ends, as the postpones row already does. For U-Factor and ordinal I keep the limits off the exact value, since those rows are about the outcome and not about comparing reals for equality. The filter itself needs no change.

@@ -93,16 +93,33 @@
        [](TFilterRecord& f) { f.UseNextRep = true; f.NextRepMin = 250; f.NextRepMax = 250; }, false, 10, true},
       {"next repetition outside", same,
        [](TFilterRecord& f) { f.UseNextRep = true; f.NextRepMin = 251; f.NextRepMax = 300; }, false, 10, false},
+      // From here on each criterion has a row that passes and a row that fails, so a range that lets
+      // everything or nothing through shows up. Unchanged, the element was last repeated on day 50
+      // and has A-Factor 2.5, U-Factor 2.0, ordinal 10, 3 postpones, 5 repetitions and 2 lapses.
       {"last repetition is signed", [](TItemInfo& r) { r.LastRepetition = -3; },
        [](TFilterRecord& f) { f.UseLastRep = true; f.LastRepMin = -5; f.LastRepMax = 0; }, false, 10, true},
+      {"last repetition before the range", same,
+       [](TFilterRecord& f) { f.UseLastRep = true; f.LastRepMin = 51; f.LastRepMax = 60; }, false, 10, false},
+      {"A-Factor below the range", same,
+       [](TFilterRecord& f) { f.UseAF = true; f.AFMin = 2.51; f.AFMax = 3; }, false, 10, false},
       {"A-Factor in thousandths", same, [](TFilterRecord& f) { f.UseAF = true; f.AFMin = 2.5; f.AFMax = 3; }, false,
        10, true},
       {"U-Factor above the range", same, [](TFilterRecord& f) { f.UseUF = true; f.UFMin = 1; f.UFMax = 1.99; }, false,
        10, false},
+      {"U-Factor within the range", same,
+       [](TFilterRecord& f) { f.UseUF = true; f.UFMin = 1.99; f.UFMax = 2.01; }, false, 10, true},
       {"ordinal", same, [](TFilterRecord& f) { f.UseOrd = true; f.OrdMin = 11; f.OrdMax = 20; }, false, 10, false},
+      {"ordinal within the range", same,
+       [](TFilterRecord& f) { f.UseOrd = true; f.OrdMin = 9; f.OrdMax = 11; }, false, 10, true},
       {"postpones", same, [](TFilterRecord& f) { f.UsePost = true; f.PostMin = 3; f.PostMax = 3; }, false, 10, true},
+      {"postpones below the range", same,
+       [](TFilterRecord& f) { f.UsePost = true; f.PostMin = 4; f.PostMax = 250; }, false, 10, false},
       {"repetitions", same, [](TFilterRecord& f) { f.UseRep = true; f.RepMin = 6; }, false, 10, false},
+      {"repetitions within the range", same,
+       [](TFilterRecord& f) { f.UseRep = true; f.RepMin = 5; f.RepMax = 5; }, false, 10, true},
       {"lapses", same, [](TFilterRecord& f) { f.UseLap = true; f.LapMax = 1; }, false, 10, false},
+      {"lapses within the range", same,
+       [](TFilterRecord& f) { f.UseLap = true; f.LapMin = 2; f.LapMax = 2; }, false, 10, true},
   };
   for (const auto& c : cases) {
     TItemInfo r = Item();
